Getting back to the whole file from a zoomed-in node window means dragging the footer's zoom slider all the way to its left end. Double-clicking the slider's handle should zoom out to the whole file at once. Quick clicks in the groove must keep paging.

The footer's zoom control is a plain QSlider with the range 0 to WF_ZOOM_SLIDER_STEPS. The second press of a double click gets no meaning of its own there, because Qt's default double-click handler simply calls mousePressEvent again. On the handle, that grabs it a second time and changes nothing. WaveformItem defines zoom fraction 0 as the whole file, so the slider's minimum is already the right target and only a quick way to reach it is missing.

I want a small QSlider subclass beside embed, created in build_footer. The _slider member can stay a QSlider pointer, so the header and the users of zoom_slider() are unaffected. The subclass needs no Q_OBJECT, since it adds no signals, and its meta-object therefore remains QSlider's, so type selectors in a style sheet should still match. Resetting on a double click anywhere on the slider would be shorter, but it would turn two quick page clicks in the groove into a full zoom-out. Instead, I record after each press whether isSliderDown() is true, which tells me that the press took the handle. If a groove click only brings the handle under the pointer, the following double click still goes to the base class.

With the slider at 400, double-clicking the handle leaves it at 400 today; with the subclass it goes to 0. Two quick clicks in the groove to the right of the handle, with Qt's default page step of 10, give 410 and then 420 both before and after, provided the range reaches that far and the handle stays clear of the pointer. One case needs care: a view slightly narrower than the file can round to slider value 0, and setValue(0) then emits nothing. For that case I emit valueChanged directly, so the connected handler still runs and probably widens the view to the whole file.

The reset does not call the base handler, so the second press no longer grabs the handle, and holding the button after it does not start a drag. Only the left button resets. The tooltip text stays as it is. Tests should pin down the reset from a zoomed-in view, the reset when the value is already 0 but the view is narrower than the file, and the unchanged paging for a double click in the groove.

@@ -2,6 +2,7 @@
 // take focus, their sync with the document's view, and the readout beside them.
 
 #include <QGraphicsProxyWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -22,6 +23,28 @@
 namespace pellisar {
 
 namespace {
+
+// The zoom slider: a double click on its handle goes back to the whole file. The first
+// press must have taken the handle, so quick clicks in the groove keep paging.
+class ZoomSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        _handle_pressed = isSliderDown();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!_handle_pressed || event->button() != Qt::LeftButton) return QSlider::mouseDoubleClickEvent(event);
+        // A view just short of the whole file rounds to the minimum: it is reported again.
+        if (value() == minimum()) Q_EMIT valueChanged(minimum());
+        else setValue(minimum());
+    }
+
+private:
+    bool _handle_pressed = false;  // the last press took the handle
+};
 
 // A footer control inside its own proxy: never focused (the view's keys keep working
 // after a click on it), sized freely by the layout, stacked above the plot.
@@ -47,7 +70,7 @@
 }  // namespace
 
 void WaveNodeItem::build_footer() {
-    _slider = new QSlider(Qt::Horizontal);
+    _slider = new ZoomSlider(Qt::Horizontal);
     _slider->setRange(0, WF_ZOOM_SLIDER_STEPS);
     _slider->setToolTip(QString::fromUtf8(NODE_ZOOM_TIP_INITIAL));
     _scroll = new QScrollBar(Qt::Horizontal);
